The KeePass XML corpus has a UTF-16 document in little-endian order only, so fuzzing starts with no valid big-endian sample. Add the same document in big-endian UTF-16 with its matching byte order mark, and leave the existing little-endian file byte for byte unchanged.

WriteKeePassXml builds its UTF-16 sample in place. The string utf16 starts with the bytes FF FE, and the loop then appends each character of declared followed by a zero byte. That is the little-endian form, and it is stored as valid-utf16. The mark and the position of the zero byte are both fixed, so this code cannot produce the other byte order. The import side treats a UTF-16 byte order mark as the sign of an XML file, without limiting it to one order, so a big-endian export is legitimate input. A fuzzer would have to change the mark and swap every byte pair to get there from the present sample, which is unlikely to happen by mutation.

I move the encoding into a small helper, Utf16File, which takes the ASCII text and a bigEndian flag. A second copy of the loop would also work, but the mark and the byte order have to agree, and a single function that picks both from the same flag keeps them together. The text in declared can serve both files, because its declaration says encoding="UTF-16" and names no byte order; only the mark tells the two apart.

For the first character of declared, '<', the present code gives a file that begins FF FE 3C 00. With bigEndian false the helper gives the same four bytes, and the rest of valid-utf16 follows the same pattern, so that file does not change. With bigEndian true the file begins FE FF 00 3C. Both files have the same size: two bytes for the mark and two for each character. The helper is correct only for ASCII, which is all that declared contains, and its comment says so.

The new sample is named valid-utf16-big-endian, because expat reads UTF-16 in either order after the mark, so the reader should accept it. If a test checks that the samples with the valid prefix import, it probably picks this one up by name, which still has to be checked. Such a test should pin down that both UTF-16 files give the same single entry with the title t. The comment above KeePassFile speaks of one UTF-16 file, so it has to become plural.

@@ -47,8 +47,19 @@
     return xml;
 }
 
+// The ASCII text as a UTF-16 file: the byte order mark, then each character with its zero byte,
+// which comes first in big-endian order and last in little-endian order.
+std::string Utf16File(const std::string& ascii, bool bigEndian) {
+    std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        utf16 += bigEndian ? '\0' : c;
+        utf16 += bigEndian ? c : '\0';
+    }
+    return utf16;
+}
+
 // Wraps the content in a UTF-8 declaration and a single root group named R. The declaration's
-// first 38 characters are cut away again for the UTF-16 file below.
+// first 38 characters are cut away again for the UTF-16 files below.
 std::string KeePassFile(const std::string& groupContent) {
     return "<?xml version=\"1.0\" "
            "encoding=\"utf-8\"?>\n<KeePassFile><Root><Group><Name>R</Name>\n" +
@@ -90,8 +101,7 @@
         deep += "</Group>";
     }
     corpus.Add("valid-deep-groups", KeePassFile(deep));
-    // UTF-16, which expat reads after its byte order mark.
-    std::string utf16 = "\xFF\xFE";
+    // UTF-16 in both byte orders, which expat tells apart by the byte order mark.
     // substr(38) drops exactly the UTF-8 declaration and keeps its newline, so the document
     // carries only the UTF-16 declaration.
     const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" +
@@ -99,13 +109,8 @@
                                      "<Entry><String><Key>Title</Key><Value>t</Value>"
                                      "</String></Entry>")
                                      .substr(38);
-    // Each ASCII character is followed by a zero byte, which is its little-endian UTF-16 form and
-    // matches the FF FE mark.
-    for (const char c : declared) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    corpus.Add("valid-utf16", utf16);
+    corpus.Add("valid-utf16", Utf16File(declared, /*bigEndian=*/false));
+    corpus.Add("valid-utf16-big-endian", Utf16File(declared, /*bigEndian=*/true));
     // Entity b expands to four copies of a, giving 16 characters, so the document exercises both
     // entity declarations and nested expansion.
     corpus.Add("doctype-entities",
